The sketch rebuild test for quoted names can pass without checking what it claims. If `ds_orders` has no frequency row for `status`, the NULL count of 250 is never compared, and the distinct count of `status` is not checked. The `ds_weird` checks read the first row without making sure there is one.

Please make these checks fail clearly when the row for the named column is missing. Please also cover table and column names that need quoting because they are reserved words or contain a space, since such names are common in real databases.

The weak point is the loop over the result of `list_column_freqs` in `QuotedNamesScanAndByteaIsSkipped`. It compares `null_count` with 250 only inside an `if` on the column name. `ASSERT_TRUE(status)` proves that the read succeeded, not that it returned any rows. If the rebuild stores sketches but loses the frequency row of `status`, the loop finds no match and the test passes.

The `ds_weird` checks have the opposite weakness. They call `weird->front()` without testing the result or its size. The `columns_of` comparison just before them uses `EXPECT_EQ`, so it reports a missing column and lets the test continue. An empty list would then lead to undefined behaviour, probably a crash, instead of a readable failure.

Both problems come from not looking up a row by its column name and insisting that it exists. I therefore want one fixture helper, `expect_column`, that takes the dataset, the column, the expected distinct count and the expected NULL count. It finds the column's row among the sketches and again among the frequencies, and a missing row is a failure with its own message. The storage header describes one row of each kind per dataset column, so asking for both is fair. A found flag in the present loop would be smaller, but it would mend only `status` and leave the new cases to repeat the lookup.

With the data as it stands, `status` is NULL for the 250 multiples of 4 and otherwise s0, s1 or s2. The call therefore expects 3 distinct values and 250 NULLs. Take a frequency list that holds only `id`: the present loop compares nothing and passes, while the helper fails with "no frequency row". For `col"q` the expectations stay at 2 distinct values and 1 NULL, now read from the row with that name and also checked against the frequency row's NULL count.

The second gap is in the names. The fixture covers mixed case and an embedded quote, but not a reserved word or a space, which are the more ordinary reasons for quoting. I add a table `order` with columns `group` and `unit price`, and a table `order lines` with a column `line no`. These need no new behaviour, because a rebuild that already quotes `we"ird` and `col"q` as whole names should treat these the same way. I leave out names with a dot, because whether such a name means a schema and a table is a separate question that should not be settled in passing here.

The values in `order` are chosen so that its two columns differ. `group` holds a, b, NULL and a, which gives 2 distinct values and 1 NULL. `unit price` holds 5, 5, NULL and NULL, which gives 1 distinct value and 2 NULLs. If the rebuild mixed up the two columns, both expectations would fail, whereas equal counts would hide it. `line no` holds 1 to 3 and has no NULL, so it also covers a NULL count of zero.

The new cases go into a test of their own, so the totals in the existing test keep their meaning: it still expects one skipped dataset and four scanned columns. The new test expects no scan failures, no skipped datasets and three scanned columns. The skipped count matters because a name that matches no table is counted there and not as a failure, so checking `scan_failures` alone could miss an unresolved name. The extra tables should not affect other tests, since only datasets added through `catalog()` should be rebuilt.

Inside the helper, the existence checks are assertions, because nothing after them makes sense without the row. A fatal assertion leaves only the helper, which is acceptable here: the test is already marked as failed and the calls that follow do not depend on it. A scoped trace names the dataset and column, since otherwise each failure would point at the same helper lines. The lookup uses `std::ranges::find` with a projection on `column_name`, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -39,6 +40,10 @@
             "FROM generate_series(1, 1000) g;"
             "CREATE TABLE \"MixedCase\" (\"Id\" int);"
             "INSERT INTO \"MixedCase\" SELECT generate_series(1, 10);"
+            "CREATE TABLE \"order\" (\"group\" text, \"unit price\" int);"
+            "INSERT INTO \"order\" VALUES ('a', 5), ('b', 5), (NULL, NULL), ('a', NULL);"
+            "CREATE TABLE \"order lines\" (\"line no\" int);"
+            "INSERT INTO \"order lines\" SELECT generate_series(1, 3);"
             "CREATE TABLE \"we\"\"ird\" (\"col\"\"q\" text);"
             "INSERT INTO \"we\"\"ird\" VALUES ('a'), ('b'), (NULL);");
         auto engine = PostgresEngine::connect({"127.0.0.1", static_cast<std::uint16_t>(server_.port()), "postgres",
@@ -63,6 +68,23 @@
         for (const auto& r : *rows) out.insert(r.column_name);
         return out;
     }
+    // Checks the two stored rows of one column, each found by the column's name: the sketch and the
+    // frequencies. A missing row is a failure.
+    void expect_column(const std::string& dataset, const std::string& column, std::uint64_t distinct,
+                       std::uint64_t nulls) {
+        SCOPED_TRACE(dataset + ", column " + column);
+        auto sketches = list_column_sketches(*kb_, "ws", dataset);
+        ASSERT_TRUE(sketches) << sketches.error().message();
+        auto sketch = std::ranges::find(*sketches, column, &ColumnSketchRow::column_name);
+        ASSERT_TRUE(sketch != sketches->end()) << "no sketch row";
+        EXPECT_EQ(sketch->sketch.estimate_distinct(), distinct);
+        EXPECT_EQ(sketch->sketch.null_count, nulls);
+        auto freqs = list_column_freqs(*kb_, "ws", dataset);
+        ASSERT_TRUE(freqs) << freqs.error().message();
+        auto freq = std::ranges::find(*freqs, column, &ColumnFreqRow::column_name);
+        ASSERT_TRUE(freq != freqs->end()) << "no frequency row";
+        EXPECT_EQ(freq->freq.null_count, nulls);
+    }
     PgServer server_;
 };
 
@@ -78,14 +100,23 @@
     EXPECT_EQ(columns_of("ds_orders"), (std::set<std::string>{"id", "status"}));
     EXPECT_EQ(columns_of("ds_mixed"), std::set<std::string>{"Id"});
     EXPECT_EQ(columns_of("ds_weird"), std::set<std::string>{"col\"q"});
-    auto status = list_column_freqs(*kb_, "ws", "ds_orders");
-    ASSERT_TRUE(status);
-    for (const auto& row : *status)
-        if (row.column_name == "status") EXPECT_EQ(row.freq.null_count, 250u);
-    auto weird = list_column_sketches(*kb_, "ws", "ds_weird");
+    // The values are s0, s1 and s2, besides the 250 NULLs.
+    expect_column("ds_orders", "status", 3, 250);
     // The values are 'a', 'b' and NULL: two distinct, with the NULL counted apart.
-    EXPECT_EQ(weird->front().sketch.estimate_distinct(), 2u);
-    EXPECT_EQ(weird->front().sketch.null_count, 1u);
+    expect_column("ds_weird", "col\"q", 2, 1);
+}
+
+TEST_F(PgSketchRebuild, ReservedWordsAndSpacesScanAsNames) {
+    // Without quotes, order and group are keywords, and a name with a space is two words.
+    catalog({{"ds_order", "order"}, {"ds_lines", "order lines"}});
+    Json stats = value("rebuild_workspace_sketches", {{"workspaceId", "ws"}});
+    EXPECT_EQ(stats["scan_failures"], 0) << stats.dump();
+    EXPECT_EQ(stats["datasets_skipped"], 0);
+    EXPECT_EQ(stats["columns_scanned"], 3);
+    // The two columns of one table differ in both counts, so mixing them up would show.
+    expect_column("ds_order", "group", 2, 1);
+    expect_column("ds_order", "unit price", 1, 2);
+    expect_column("ds_lines", "line no", 3, 0);
 }
 
 // Asks over a connection of its own whether another session is running the slow scan. Its own
